In the capture mode, the numbered camera buttons give no sign of which view is on screen. Someone taking marketing pictures has to recognise the view from the picture itself. That is hardest for the third button, whose view may be the stand-in camera or the one riding on a drone.

Show on the camera buttons which view is currently displayed. The indication should follow the view however it was changed, including by the exit button, after which no camera button is marked. The third button counts as current in both of its states. Button numbers, order and click behaviour stay as they are.

Each camera button gets its caption from index + 1 and a face in Palette::HudButton, and its click handler passes the index to SetCamera. Nothing else is attached to the button, so it looks the same whether or not its view is the one displayed. The need comes from that: the buttons send a choice to the manager, but nothing brings the manager's state back to them.

The simplest approach would be to light a mark in the click handler, next to the SetCamera call, and clear it in the exit handler. I decide against it, because SetCamera is public on UABuildManager and any other code may call it. The manager also has an Update of its own, in which it probably moves between the stand-in camera and the one riding on a drone. A mark set by clicks would be wrong as soon as the view changed by another route.

Instead I derive the mark from the cameras themselves. A small component, CameraButtonMarks, holds a reference to the manager and one mark per button, in the order of the manager's cameras. For each mark it asks whether the matching camera's object is active in the hierarchy. The fixed cameras are created with SetActive(false), so no mark is lit until something activates one of them. This relies on SetCamera switching views by activating those objects, which is probably so and worth confirming in a test.

The third button needs an extra rule. UABuildManager declares kFollowCamera as 2 and exposes followCamera(), the camera riding on the followed drone, if any. When the stand-in at index 2 is inactive, the component therefore also checks whether a riding camera exists and its object is active. I use the manager's constant rather than a bare 2, so the rule stays tied to the manager's own numbering. I check activity and not just existence, because a riding camera that is switched off displays nothing.

The component works in LateUpdate. The scene runs input first, then Update, then LateUpdate, so a click or a change made in the manager's Update is reflected in the same frame. With Update, the result would depend on which of the two components ran first, and the mark could lag by a frame. The work is a short loop over the buttons, and SetActive is called only when a mark's state has to change, so a steady view does not touch the interface tree.

For the look I use Plate, which takes no touches unless asked, so the bar cannot get between a finger and the button. It is created after MakeButton, which makes it a later sibling of the label, and later siblings draw over earlier ones. Creating it second also leaves the number as the first child for any code that looks up the button's text. The colour is Palette::Gold, which should stand out on the dark HudButton face. Recolouring the face would compete with the tints that the button already uses for its pressed and disabled states.

The bar is half the button wide and 12 units high, and it sits one bar height above the foot. For a button of 144 units that gives a bar of 72 by 12, centred 54 units below the button's centre. It spans from 60 to 48 units below the centre, while the foot is at 72. The number is probably centred, so the two should not collide, and because both constants are computed from kButtonSize, the bar scales in width and moves with the button.

Take a press on the button captioned 2. Today the handler calls SetCamera(1) and the three faces look as they did before. With the component, the camera at index 1 becomes active, so in LateUpdate the answers are false, true, false and the bar lights on button 2 alone. Now take the third button while a drone is being followed and the stand-in is off. Index 2 fails the first check, but the active riding camera makes the answer true, so button 3 is marked. After the exit button, once these cameras are off, every answer is false and the bars go out.

Some edge cases need care. The manager reference may become empty, in which case nothing counts as shown. The manager's cameras list is public and could be shorter than the list of marks, so the index is checked against its size before use. The component sits on the column's object, so it does not run while the column is hidden, and in a build without the capture mode the manager hides its buttons at start. The marks also start inactive, so none is lit before the first LateUpdate.

A test should build a capture scene, run a frame and check that no mark is active. It should then click the second button, tick, and expect the second mark alone, and call SetCamera(0) directly to show that the mark does not depend on clicks. Pressing exit should clear all of them. One more case should follow a drone and expect the third mark both while the stand-in is displayed and while the riding camera is.

@@ -2,15 +2,17 @@
  * Builds the capture mode: a manager object, three inactive cameras, a column of numbered buttons,
  * an exit button and, for a capture build, a list of templates to photograph. Build creates the
  * manager first, because the cameras, the interface objects and the click handlers are registered
- * with it afterwards. A camera button passes its index to SetCamera, and the exit button calls
- * OnCancelPressed. The main references are also copied into the returned CaptureScene, so a caller
- * need not search the scene for them.
+ * with it afterwards. A camera button passes its index to SetCamera and carries a mark that is lit
+ * while its view is the one shown; the exit button calls OnCancelPressed. The main references are
+ * also copied into the returned CaptureScene, so a caller need not search the scene for them.
  */
 #include "scene/CaptureScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/math/Rotation.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -47,6 +49,12 @@
 
 constexpr float kButtonSize = Metrics::TouchTarget;
 
+// The mark of the shown view: a bar half as wide as its button, one bar height above the button's
+// foot. Its place is measured from the button's centre.
+constexpr float kMarkHeight = 12.0f;
+constexpr glm::vec2 kMarkSize{0.5f * kButtonSize, kMarkHeight};
+constexpr glm::vec2 kMarkPlace{0.0f, -0.5f * kButtonSize + 1.5f * kMarkHeight};
+
 engine::Camera& AlternativeCamera(engine::Scene& scene, const CameraPlace& place) {
     auto& object = scene.CreateGameObject(place.name);
     // Tagged like the game's camera, so that it is the one drawn while that one is off.
@@ -60,6 +68,41 @@
     object.SetActive(false);
     return camera;
 }
+
+// Lights the mark on the camera button whose view is shown. It reads the state of the cameras
+// instead of listening to the buttons, so a view changed by other code is marked as well.
+class CameraButtonMarks : public engine::Component {
+public:
+    engine::Ref<UABuildManager> manager;
+    std::vector<engine::Ref<engine::GameObject>> marks;  // in the order of the manager's cameras
+
+    // Runs after every Update, so a view changed during a frame is marked in that frame.
+    void LateUpdate() override {
+        for (std::size_t index = 0; index < marks.size(); ++index) {
+            const bool shown = IsShown(index);
+            if (marks[index] && marks[index]->activeSelf() != shown) {
+                marks[index]->SetActive(shown);
+            }
+        }
+    }
+
+private:
+    bool IsShown(std::size_t index) const {
+        if (!manager || index >= manager->cameras.size()) {
+            return false;
+        }
+        const engine::Ref<engine::Camera>& camera = manager->cameras[index];
+        if (camera && camera->gameObject().activeInHierarchy()) {
+            return true;
+        }
+        // The drone-following view is also shown by the camera that rides on the drone.
+        if (static_cast<int>(index) != UABuildManager::kFollowCamera) {
+            return false;
+        }
+        const engine::Camera* riding = manager->followCamera();
+        return riding && riding->gameObject().activeInHierarchy();
+    }
+};
 
 // Prefabs of different component types cannot share one list, so this wraps one in a recipe that
 // yields the root's transform. The inner prefab is captured by value and therefore lives as long
@@ -119,6 +162,9 @@
         // The click handlers copy this reference and test it before use, so a click with an empty
         // reference does nothing.
         engine::Ref<UABuildManager> target = &manager;
+        // On the column's own object, so it rests while the buttons are hidden.
+        CameraButtonMarks& buttonMarks = column.gameObject().AddComponent<CameraButtonMarks>();
+        buttonMarks.manager = target;
         for (int index = 0; index < static_cast<int>(built.cameras.size()); ++index) {
             // Each button sits one size and one gap below the last. Index 2 starts two such steps
             // down and ends after three sizes and two gaps, which is exactly the column's height,
@@ -129,6 +175,12 @@
                      {0.0f, -static_cast<float>(index) * (kButtonSize + Metrics::Gap)});
             engine::Button& button = MakeButton(node, std::to_string(index + 1), Metrics::Header,
                                                 Palette::HudButton, Palette::Text);
+            // Made after the button's label, so it draws over the face and the number stays the
+            // first child. Unlit until its view is shown.
+            engine::RoundedImage& mark =
+                Plate(scene, "Shown Mark", node, kMarkSize, kMarkPlace, Palette::Gold);
+            mark.gameObject().SetActive(false);
+            buttonMarks.marks.emplace_back(&mark.gameObject());
             button.onClick().Subscribe(&manager, [target, index] {
                 if (target) {
                     target->SetCamera(index);
